The numeric options of orvo_render_bench accept values they should refuse. `--seconds 1,5` silently renders one second, `--block 512x` counts as 512, `--seconds inf` passes the range check, and a length that rounds to zero frames renders nothing yet reports success. `--set` takes `nan`, `inf` and values outside the parameter's range. A benchmark figure from a misread option is worse than none. Refuse malformed, non-finite and out-of-range values with the usage text, and have the message say what is wrong. Limit `--seconds` to one day. Whole values such as `48000.0` for `--rate` must still work.

The three numeric options go through `std::atof` and `std::atoi`, and neither function can report a failure. Both read as much of the text as looks like a number, ignore the rest, and give zero when there is nothing to read. The only later defence is a single range check, which sees the converted value and not the text, so a mistyped option whose leading part happens to lie in range passes as if it had been meant.

Take `--seconds 1,5` at 48000 Hz. `atof` stops at the comma and returns 1, the range check is satisfied, and the render covers 48000 frames instead of the 72000 that were intended. In the same way `--block 512x` becomes 512. For a benchmark this is a poor outcome, because the program finishes normally and prints a time that belongs to a different run than the one asked for.

The range check has a gap at the other end as well. `!(seconds > 0)` catches NaN, as its comment says, but infinity is greater than zero and there is no upper bound on `seconds`. With `--seconds inf`, or a finite value like 1e300, the product passed to `std::llround` does not fit a `long long`, and the result of that conversion is unspecified. The length of the render then depends on the platform and not on the command line.

Very short lengths fail quietly too. `--seconds 0.00001` at 48000 Hz is 0.48 of a frame, which `std::llround` turns into 0. The render loop has nothing to do for a `total` of 0, and with an output path the WAV file that is already open by then stays without audio. The value is positive, so the present check has no objection.

`applySet` is stricter about its text, since it already rejects an empty value and trailing characters. However, `std::strtof` accepts `nan` and `inf` as complete numbers, and it returns infinity for a number too large for a float. Such a value goes straight to `rig.Set`, as does one far outside the parameter's range. `Rig::Set` hands the plain value to the current program, and whether that layer limits it still has to be checked. A benchmark should not depend on the answer.

I want one small parser that succeeds only when the whole text is a finite number, and a second one on top of it for whole numbers. The first uses `std::strtod`, checks the end pointer the way `applySet` already does, and adds `std::isfinite`. That one extra test covers `nan`, `inf` and overflowing input such as `1e999`, so no `errno` handling is needed.

For `--rate` and `--block` the obvious choice is `std::strtol`, but it would refuse `48000.0`, which `atoi` reads as 48000 today and which is a perfectly sensible way to write a rate. Going through the double parser and comparing the value with `std::trunc` keeps that spelling working and still refuses `44100.5`, which is cut to 44100 at present. As a side effect `48e3` means 48000, where `atoi` reads 48 and the range check then turns it away.

A whole number that is too big for an `int` needs some care, because converting an out-of-range double to `int` is undefined. Reporting it as "not a whole number" would be wrong, so I clamp it to the limits of `int`. The ordinary range check then refuses it: `--rate 1e12` becomes `INT_MAX`, which is above 384000, and the user reads that the rate has to be from 8000 to 384000. `std::clamp` needs `<algorithm>`, which the file's `std::min` and `std::max` calls want included directly anyway, and `INT_MIN` and `INT_MAX` need `<climits>`.

I split the combined range check into one test per option, so that the message names the option at fault and its limits. The limits for rate and block stay as they are. For seconds I add a maximum of 86400, one day. At the highest rate of 384000 that is about 3.3e10 frames, far inside a `long long`. This does refuse finite renders longer than a day that are accepted now, but such a length is almost certainly a typing error in a benchmark that defaults to 60 seconds.

The frame count is best computed right after those checks, because only there are both factors known to be sane, and the zero case can be refused before the MIDI file is loaded or an output file is opened. The later computation of `total` then has to go, so that a single value serves both the check and the render loop. The test is on the rounded count, not on the length of one frame, since half a frame rounds up to one and is still rendered.

In `applySet` I keep `std::strtof` and do not reuse the double parser. `ParamInfo` holds `min` and `max` as floats, and comparing a double against them would refuse some exact limits: 0.7 as a double is slightly larger than 0.7f. Parsed as a float, the typed limit equals the stored one. The range comparison sits after the name match because it needs that parameter's entry, and it includes both ends. The "Buffer Size" maximum can follow a preference, so reading the table at that moment, once the rig exists, is right.

With several ways to fail, the present "unknown parameter or bad value" leaves the user guessing, so `applySet` also passes back a reason. It distinguishes a missing `=`, a value that is not a finite number, an unknown name, and a value outside the range, and it quotes the range in that last case. `main` puts the reason behind the quoted `--set` text and still goes through `usage`, so the exit status does not change. The `error` string that `LoadMidiFile` fills can be reused for this.

Malformed numbers are refused while the arguments are being read, so `--make-sound out.wav --rate abc` now stops with a message, although the rate would not have been used. I accept that, because the option is plainly broken and the parsing loop already treats an unknown option the same way. The range checks stay behind the `--make-sound` branch, so a well-formed but out-of-range number beside it remains harmless.

A test should run the program and look at the exit status and message. `--seconds 1,5`, `--seconds inf`, `--block 512x`, `--rate 44100.5` and `--set` with a `nan` value should all give status 2, and so should `--seconds 0.00001` with a valid MIDI path. On the accepting side, `--rate 48000.0` has to behave like 48000, and a parameter set exactly to its minimum or maximum has to go through. Those boundary cases are the ones a later simplification of the parsing could break most easily.

@@ -9,7 +9,9 @@
 //   orvo_render_bench --make-sound OUT.wav    writes the 4-second test sound
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,28 +37,70 @@
     return 2;
 }
 
-// "Name=value" with a parameter name from the table, case as written there.
-bool applySet(bench::Rig<VstSynth>& rig, const std::string& text)
+// Reads a finite number that takes up the whole text. Leaves *out alone on failure.
+bool parseNumber(const char* text, double* out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // `strtod` also takes "nan" and "inf", and gives infinity for a number too large for a double.
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads a whole number; "48000.0" and "48e3" count as whole too. Leaves *out alone on failure.
+bool parseWhole(const char* text, int* out)
+{
+    double value = 0;
+    if (!parseNumber(text, &value) || value != std::trunc(value))
+        return false;
+    // A number beyond an int is held at the int's limit, so that the caller's range check is what
+    // refuses it.
+    *out = static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
+    return true;
+}
+
+// "Name=value" with a parameter name from the table, case as written there, and a value inside
+// that parameter's range. Returns false and the reason in *error for anything else.
+bool applySet(bench::Rig<VstSynth>& rig, const std::string& text, std::string* error)
 {
     // `rfind` splits at the last '=', so everything before it is the name, for example
     // "Cutoff=0.5".
     size_t eq = text.rfind('=');
     if (eq == std::string::npos)
-        return false;
+    {
+        *error = "expected Name=value";
+        return false;
+    }
     std::string name = text.substr(0, eq);
     char* end = nullptr;
+    // Read as a float, like the limits in the table, so that a limit typed exactly is in range.
     float value = std::strtof(text.c_str() + eq + 1, &end);
-    // Rejects an empty value and any text left after the number.
-    if (end == text.c_str() + eq + 1 || *end != '\0')
-        return false;
+    // Rejects an empty value, any text left after the number, "nan" and "inf".
+    if (end == text.c_str() + eq + 1 || *end != '\0' || !std::isfinite(value))
+    {
+        *error = "the value is not a finite number";
+        return false;
+    }
     // Compares case-sensitively against every used slot. The first name that matches receives the
-    // value as given.
+    // value as given, if its range allows it.
     for (int i = 0; i < kNumParams; ++i)
-        if (IsParameterUsed(i) && name == astParamInfos[i].name)
-        {
-            rig.Set(i, value);
-            return true;
-        }
+    {
+        const ParamInfo& info = astParamInfos[i];
+        if (!IsParameterUsed(i) || name != info.name)
+            continue;
+        if (value < info.min || value > info.max)
+        {
+            char reason[96];
+            snprintf(reason, sizeof(reason), "the value must be from %g to %g", info.min, info.max);
+            *error = reason;
+            return false;
+        }
+        rig.Set(i, value);
+        return true;
+    }
+    *error = "unknown parameter";
     return false;
 }
 } // namespace
@@ -86,11 +130,15 @@
         else if (a == "-o" || a == "--output")
             outPath = v;
         else if (a == "--seconds")
-            seconds = std::atof(v);
-        else if (a == "--rate")
-            rate = std::atoi(v);
-        else if (a == "--block")
-            block = std::atoi(v);
+        {
+            if (!parseNumber(v, &seconds))
+                return usage((a + " \"" + v + "\": not a finite number").c_str());
+        }
+        else if (a == "--rate" || a == "--block")
+        {
+            if (!parseWhole(v, a == "--rate" ? &rate : &block))
+                return usage((a + " \"" + v + "\": not a whole number").c_str());
+        }
         else if (a == "--set")
             sets.push_back(v);
         else if (a == "--make-sound")
@@ -107,9 +155,19 @@
     }
     if (midiPath.empty())
         return usage("--midi is required");
-    // `!(seconds > 0)` also rejects NaN from `atof`.
-    if (!(seconds > 0) || rate < 8000 || rate > 384000 || block < 1 || block > 8192)
-        return usage("--seconds, --rate or --block out of range");
+    // `parseNumber` lets neither NaN nor infinity through. The limit of one day keeps the frame
+    // count far from overflow.
+    if (seconds <= 0 || seconds > 86400)
+        return usage("--seconds must be above 0 and at most 86400");
+    if (rate < 8000 || rate > 384000)
+        return usage("--rate must be from 8000 to 384000");
+    if (block < 1 || block > 8192)
+        return usage("--block must be from 1 to 8192");
+    // For example, 60 s at 48000 Hz gives 2880000 frames, which is 5625 blocks of 512.
+    const long long total = std::llround(seconds * rate);
+    // Less than half a frame rounds to none, which would render nothing.
+    if (total < 1)
+        return usage("--seconds gives no frame to render at this --rate");
 
     std::vector<TimedMidi> events;
     std::string error;
@@ -118,8 +176,8 @@
 
     bench::Rig<VstSynth> rig(rate, block);
     for (const std::string& s : sets)
-        if (!applySet(rig, s))
-            return usage(("--set \"" + s + "\": unknown parameter or bad value").c_str());
+        if (!applySet(rig, s, &error))
+            return usage(("--set \"" + s + "\": " + error).c_str());
     if (!rig.LoadSound(samplePath))
         return fprintf(stderr, "orvo_render_bench: the sound did not load\n"), 1;
 
@@ -136,8 +194,6 @@
                    1;
     }
 
-    // For example, 60 s at 48000 Hz gives 2880000 frames, which is 5625 blocks of 512.
-    const long long total = std::llround(seconds * rate);
     std::vector<VstMidiEvent> midi;
     std::vector<VstEvent*> pointers;
     std::vector<unsigned char> listBytes;
